For bash and zsh, wordAt loses its place when a blank, separator or quote stands inside a parameter expansion or command substitution. With the cursor at the end of `cat ${DIR:-/a b}/fo`, it reports the word `b}/fo` and says that nothing in it expands, so a caller takes it for a plain name. `"$(basename "a b")/fo` goes wrong the same way. A `${...}` or `$(...)` that closes should belong whole to its word, inside double quotes too, and mark that word as expanding. Quoted or escaped brackets inside must not end it. A `${` still open should read as today.

posixWord walks the line one byte at a time and keeps only one piece of nesting state, `in`, the open quote. That is enough for flat quoting, but an expansion is not flat. Blanks, separators and a fresh level of quotes can all stand inside `${...}` and `$(...)` and still belong to the same word. The loop has no record of being inside one, except in a single branch for an opening parenthesis outside quotes.

The `${...}` case is the clearest. In the switch, `$` sets `expands`, goes into the text, and the loop moves on to the brace as an ordinary byte. When a blank follows before the cursor, the endsPosixWord branch replaces the word with an empty LineWord and moves `start` past the blank. The `expands` flag is thrown away with the old word, and that flag was the only sign that this text is not a name.

Take `cat ${DIR:-/a b}/fo` with the cursor at the end, byte 19. Today the `$` at byte 4 sets the flag, the blank at byte 13 resets the word, and the result starts at 14 with the text `b}/fo` and `expands` false. The right answer is a word that starts at 4, ends at 19 and has `expands` true.

zsh's expansion flags meet the same problem without any blank. In `ls ${(f)DIRS}/fo` the parentheses are themselves separators, so the word restarts after each of them, and what remains is `DIRS}/fo`, starting at byte 8 and again not marked as expanding. This is an ordinary way to write an expansion in zsh, so the fix has to treat a bare parenthesis inside braces as plain text and not as something to balance.

Double quotes fail for a different reason. In `cat "$(basename "a b")/fo` the second double quote opens a new string inside the substitution, but the loop takes it for the end of the first one. The blank between `a` and `b` is then outside quotes and resets the word. The third quote opens a string again, and the result is the text `b)/fo`, starting at byte 19, with `expands` false and `unclosed` true.

The existing branch for `$(`, `<(`, `>(` and zsh's `=(` does stay inside the word, but it counts parentheses without looking at quotes or backslashes. For `$(echo ')' x)/fo` it stops at the quoted parenthesis. The quote after it then opens a string that runs to the end, which leaves the text ` x)/fo` and `unclosed` true, although the line has no open quote. The flag survives here, but the rest of the word is wrong.

All three come from the same missing piece: a way to find the bracket that really closes a substitution. I put that in one function, pastSubstitution, which takes the index of the opening bracket and whether it stands in double quotes, and returns the index just past the closing one, or npos when there is none. Teaching the main loop to nest would be the alternative. However, `in` would have to become a stack there, and every branch that builds the text would have to know about it, although the text inside an expansion is of no use as a name.

Inside the function, a string holds the closer that each open level waits for, innermost last. A double quote is a level of its own, because substitutions can open inside it. Single quotes, `$'...'` and backquotes can be jumped over in one go by a small helper, pastQuote, which honours backslashes for the last two only. A bare parenthesis adds a level only directly inside parentheses. That keeps `$((1 + 2))` balanced and leaves zsh's `(f)` alone.

The single quote needs care. In `"${x:-it's}"` the apostrophe is literal, because the braces stand in double quotes, while in `"$(echo 'a)')"` the parentheses start a fresh context where it quotes. So the function looks for the nearest level that is not a brace, and if that level is a double quote, single quotes are text. Without this rule, the first of those two strings would look as if it never closed.

What happens to an unclosed substitution matters as much, since the line is one that somebody is still typing. For `${` outside quotes, and for both forms in double quotes, I read the substitution whole only if it closes, and otherwise fall through to the present per-byte reading. So `cat ${DIR:-/a b` still gives the word `b`, exactly as now. An open parenthesis outside quotes already runs to the end of the line with `expands` set, and npos gives the same result there, because the loop then stops and `end` is the line's size.

For the text, I append the substitution as written. `${HOME}/x` then yields the same text as today, and so does `"$(pwd)/x"`, so simple words do not change at all. Where quotes or backslashes stand inside an expansion, they now stay in the text. I accept that, because the word is marked as expanding and its text is not a name in any case. The branch for parentheses outside quotes keeps leaving its contents out of the text, as it does now.

With that, `cat ${DIR:-/a b}/fo` gives the word from 4 to 19 with `expands` true. `cat "$(basename "a b")/fo` starts at 4 with the text `$(basename "a b")/fo`, `expands` true and `unclosed` still true, since the outermost quote really is open. `$(echo ')' x)/fo` gives the text `/fo` with `unclosed` false.

One visible consequence is that a cursor inside a closed `${...}` now gets the whole expanding word and no longer a fragment of it. That matches how a cursor inside an unquoted `$(...)` is already treated. The key's own code calls wordAt with the cursor at the end of its raw text, so there the gain is that an expansion is no longer passed off as a name. The signature and LineWord stay as they are, and backquotes at the top level of a word keep their present reading.

Tests should pin the start, text and flags for the examples above, under both bash and zsh where the syntax is common to both. I would add `"${x:-it's}"`, an escaped closing brace, a nested `${a:-$(echo "}")}/fo`, and the open `cat ${DIR:-/a b`. The unit test that reads quotedFor's output back through wordAt should probably not notice, because a path with `$` in it comes out in single quotes, and that branch runs before any of this.

@@ -4,6 +4,7 @@
 //   sharedEscape     the escapes that $'...' and fish share
 //   dollarQuoted     $'...' as bash and zsh read it
 //   fishEscape       one of fish's escapes outside quotes
+//   pastSubstitution $(...) or ${...}, to the bracket that closes it
 //   posixWord        bash's and zsh's reading of a line
 //   fishWord         fish's reading of a token
 //   quotedFor        a path written for each shell
@@ -153,10 +154,77 @@
   }
 }
 
+// The index just past the `quote` that closes the run whose first byte is
+// line[i]; with `escapes`, a backslash hides the byte after it. npos when
+// it never closes.
+std::size_t pastQuote(std::string_view line, std::size_t i, char quote, bool escapes) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == quote) return i + 1;
+    if (escapes && line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What closes a substitution that opens with `bracket`, ( or {.
+char closerOf(char bracket) {
+  return bracket == '{' ? '}' : ')';
+}
+
+// The index just past the bracket that closes the substitution whose ( or {
+// is at line[i]; `quoted` when it stands in double quotes. Brackets that
+// are quoted, escaped or of a substitution inside it do not close it. npos
+// when it never closes.
+std::size_t pastSubstitution(std::string_view line, std::size_t i, bool quoted) {
+  // What closes each open level, the innermost last: ) } or ".
+  std::string open(quoted ? "\"" : "");
+  const std::size_t outside = open.size();
+  open.push_back(closerOf(line[i]));
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : 0;
+    // In double quotes, and in a ${...} there, ' is itself; a $(...)
+    // there starts afresh.
+    const std::size_t context = open.find_last_not_of('}');
+    const bool literal = context != std::string::npos && open[context] == '"';
+    if (c == open.back()) {
+      open.pop_back();
+      ++i;
+      if (open.size() == outside) return i;
+    } else if (c == '\\') {
+      i += 2;
+    } else if (c == '$' && (next == '(' || next == '{')) {
+      open.push_back(closerOf(next));
+      i += 2;
+    } else if (c == '`') {
+      i = pastQuote(line, i + 1, '`', true);
+    } else if (!literal && c == '$' && next == '\'') {
+      i = pastQuote(line, i + 2, '\'', true);
+    } else if (!literal && c == '\'') {
+      i = pastQuote(line, i + 1, '\'', false);
+    } else {
+      // A bare ( counts only among parentheses: zsh's ${(f)x} has its own.
+      if (c == '"' || (c == '(' && open.back() == ')')) open.push_back(c == '"' ? '"' : ')');
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 LineWord posixWord(ShellKind shell, std::string_view line, std::size_t cursor) {
   LineWord word;
   char in = 0;  // the open quote, ' or "
   std::size_t i = 0;
+  // Takes the $(...) or ${...} at line[i] into the word as it is written;
+  // false, with nothing taken, for one that is still open.
+  const auto takeWhole = [&] {
+    const std::size_t past = pastSubstitution(line, i + 1, in == '"');
+    if (past == std::string_view::npos) return false;
+    word.expands = true;
+    word.text.append(line.substr(i, past - i));
+    i = past;
+    return true;
+  };
   while (i < line.size()) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : 0;
@@ -170,6 +238,8 @@
       continue;
     }
     if (in == '"') {
+      // The quotes inside a substitution are its own, not this one's end.
+      if (c == '$' && (next == '(' || next == '{') && takeWhole()) continue;
       if (c == '"') {
         in = 0;
       } else if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
@@ -187,17 +257,13 @@
     if ((c == '$' || c == '<' || c == '>' || (shell == ShellKind::zsh && c == '=')) &&
         next == '(') {
       // $(...), $((...)), <(...), >(...), zsh's =(...): the word goes on
-      // to the parenthesis that closes them.
+      // to the parenthesis that closes them, or to the end of the line.
       word.expands = true;
-      int depth = 0;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '(') ++depth;
-        if (line[i] == ')' && --depth == 0) break;
-      }
-      ++i;
+      i = pastSubstitution(line, i + 1, false);
       continue;
     }
     if (endsPosixWord(c)) {
+      // None inside a $(...) or a closed ${...} gets here: those are whole.
       if (i >= cursor) break;
       word = LineWord{};
       word.start = i + 1;
@@ -214,6 +280,7 @@
         in = c;
         break;
       case '$':
+        if (next == '{' && takeWhole()) continue;
         if (next == '\'') {
           i += 2;
           word.expands = !dollarQuoted(shell, line, &i, &word.text) || word.expands;
